The tests for suggested videos ignore the notification that a video's state has changed, so an interface that stops being told would go unnoticed. We want coverage for a file that already lies in the Videos folder, once with the right contents and once with a wrong sum. It should count as being checked first, then reach its proper state with the listener told and no web request, and count as absent once deleted.

`Room` gives `VideosSugeridos` three callbacks. The progress one writes `got` and the closing one writes `end`, but the first, which receives a `VideoSugerido` whenever its state changes, has an empty body. When it is called for "Harbour at dawn.mp4" today, the name is discarded and no test can ask about it. That matters because sums are taken beside the interface thread: a caller that shows a video as being checked depends on this callback to learn that the answer has arrived. A test that only polls `Estado` would still pass if the callback were never called.

I make the callback append `arquivo` to a `QStringList` named `changed`. A plain counter would be smaller, but it could not tell which video was reported. Storing the state as well would tie the tests to the exact moment of each call, and the interface of `VideosSugeridos` only promises that the callback concerns a video's state. The list has to be declared before `videos`, like the other fields the lambdas write, so that it exists before the callbacks do and outlives them. The comment at the top of the file describes what the callbacks store, so it should mention the list too.

The new test starts from a file that is already in place, without any download. Its "right" row writes `SuggestedVideo()`, and its "another sum" row writes the same bytes with the first one replaced by "N". That replacement keeps the length, so size alone cannot tell the two apart, and both must begin as `Conferindo`. After `Confere`, the first has to become `Esta` and the second `Outro`. In both rows `changed` must then contain "Harbour at dawn.mp4", where the present callback would leave no trace. `asked` must stay empty, because checking a local file is no reason to use the web.

The sum arrives through the message loop, so the state and the notification both need the retrying macros. I wait for the state first and the name second, which makes no assumption about which becomes true first. I also avoid an exact number of notifications: one sent when a check begins would be legitimate, and a strict count would forbid it. The price is that `contains` cannot tell such an early call from the one that follows the result, but it does catch a callback that is never called, which is the gap that concerns me.

Finally, the test deletes the file and expects `NaoEsta`. This pins down that a sum found earlier does not keep a video present after its file has gone, whether the sum was right or wrong. I check the return value of `QFile::remove`, so that a failed deletion shows up as itself and not as a wrong state. I expect no notification for the deletion, since nothing suggests that the folder is watched. The existing tests need no change, as they can simply leave `changed` unread.

@@ -4,8 +4,9 @@
  * title, address, size and a 64-character sum. VideosSugeridos downloads through a WebClient,
  * checks the result against the size and sum, and reports a state through Estado. Room writes a
  * one-line content.dat and reads its first video. Downloads go to a ScriptedWeb unless a real
- * client is given. The callbacks store progress in got and the final message in end, and the
- * fourth function answers room questions with space.
+ * client is given. The callbacks store progress in got, the final message in end and the file
+ * names of videos whose state changed in changed, and the fourth function answers room questions
+ * with space.
  */
 #include "media/suggested_videos.h"
 #include "support/files.h"
@@ -53,10 +54,12 @@
     QString end;
     qint64 space = -1;
     qint64 got = 0;
+    QStringList changed; // file names, in the order they were reported
     VideoSugerido video;
     VideosSugeridos videos{app,
                            client,
-                           {[](const VideoSugerido &) {}, [this](const QString &, qint64 came, qint64) { got = came; },
+                           {[this](const VideoSugerido &which) { changed.append(which.arquivo); },
+                            [this](const QString &, qint64 came, qint64) { got = came; },
                             [this](const QString &said) { end = said; }},
                            [this](const QString &) { return space; }};
   };
@@ -202,6 +205,30 @@
     QVERIFY(room.web.asked.isEmpty());
   }
 
+  // A file that was in the folder before anything was downloaded.
+  void ChecksWhatIsThere_data() {
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<EstadoDoVideo>("state");
+    QTest::newRow("right") << SuggestedVideo() << EstadoDoVideo::Esta;
+    QTest::newRow("another sum") << SuggestedVideo().replace(0, 1, "N") << EstadoDoVideo::Outro;
+  }
+  void ChecksWhatIsThere() {
+    QFETCH(QByteArray, there);
+    QFETCH(EstadoDoVideo, state);
+    Room room;
+    const QString file = room.In("Harbour at dawn.mp4");
+    WriteBytes(file, there);
+    // The size is right in both rows, so only the sum can tell them apart.
+    QCOMPARE(room.videos.Estado(room.video), EstadoDoVideo::Conferindo);
+    room.videos.Confere({room.video});
+    QTRY_COMPARE(room.videos.Estado(room.video), state);
+    QTRY_VERIFY(room.changed.contains(room.video.arquivo));
+    QVERIFY(room.web.asked.isEmpty());
+    // A sum that is known does not outlive its file.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(room.videos.Estado(room.video), EstadoDoVideo::NaoEsta);
+  }
+
   void LeavesOtherFilesAlone_data() {
     QTest::addColumn<QByteArray>("there");
     QTest::newRow("another size") << QByteArray("mine");
